The damaged long value test claims that the rest of the damaged row and the other frame are read as they are. It only looks at one cell of that row and at the type of one cell in the other frame. A reader that shortened or lost neighbouring data could still pass. The test should show that the damage costs that one cell only, in every user table of the file.

The comment in damagedLongValueIsRefusedWithItsReason says that the rest of the row and the other frame are read as they are, but the two checks under it prove much less. frames[0][4] is compared with its text, while frames[1][6] is only asked for its typeId. No other cell of the two frames is compared in those lines, and neither is any other table of the file. JetReader promises that a value it cannot read whole stands in its own cell as JetUnreadable and is never taken shorter, so a failure that spreads to neighbouring data is the regression this test should catch.

Suppose a faulty reader gives an empty QString for frames[1][6]. Its typeId is still QMetaType::QString, so the present check passes. With a comparison against the intact fixture, Noi_dung yields "row 1 column 7" and also "row 2 column 7", provided the intact text is not empty, and the test fails naming both places. If the same reader lost one of four rows in some other table, the present lines would not notice, whereas the comparison reports "3 rows for 4" for that table.

I take the undamaged school fixture as the source of expected values. Writing more cells out by hand would cover only the cells I happen to pick, and running mdb-export again would compare texts where I already have typed cells. Comparing two readings does not prove that the intact reading is right, but it isolates the effect of the damage, which is the question here. The QVariant comparison also tells an unreadable value from a text: a JetUnreadable never equals a QString, so the damaged cell has to show up as a difference.

The helper, differences, returns places and not a bool, because the expected result is not equality everywhere. In Noi_dung exactly one place must differ, the seventh cell of the first row, and in every other table the list must be empty. An exact list catches both a second spoiled cell and a damaged cell that silently reads like the intact one. Differing row counts return at once, and a row with a different number of cells gets its own entry and is skipped, so the indexing stays within both lists. The table names are compared first, since the loop walks the intact file's names and would miss an extra table in the damaged copy.

The comparison has to hold for each damage case the test runs. I expect it to, because the patches probably touch only the chain or header of that one frame content, and no other value should share those bytes. The two existing checks stay, since they pin a literal text and a type independently of the second reading. The failure message carries the table name and the differing places, so a regression points straight at the cell.

@@ -35,6 +35,26 @@
     QList<QVariantList> rows;
     reader.readRows(table, [&](const QVariantList &cells) { rows.append(cells); });
     return rows;
+}
+
+// The places where two readings of a table differ, with rows and columns counted from 1. Readings
+// with different numbers of rows give one entry with both numbers.
+QStringList differences(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+{
+    if (rows.size() != expected.size())
+        return {QStringLiteral("%1 rows for %2").arg(rows.size()).arg(expected.size())};
+    QStringList places;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size()) {
+            places << QStringLiteral("row %1: %2 cells for %3").arg(r + 1).arg(rows[r].size()).arg(expected[r].size());
+            continue;
+        }
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] != expected[r][c])
+                places << QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1);
+        }
+    }
+    return places;
 }
 
 // What mdbtools' own export gives for each row: the cells as texts, dates as
@@ -382,6 +402,17 @@
         // The rest of the row, and the other frame, are read as they are.
         QCOMPARE(frames[0][4].toString(), QStringLiteral("LiÒu 1: Bé nhí RAM"));
         QCOMPARE(frames[1][6].typeId(), QMetaType::QString);
+        // Against the undamaged file, the one damaged cell is the only difference in any table.
+        const JetReader intact(fixture("school-1252-V2000.mdb"));
+        QCOMPARE(reader.tableNames(), intact.tableNames());
+        for (const QString &table : intact.tableNames()) {
+            QStringList expected;
+            if (table == QLatin1String("Noi_dung"))
+                expected << QStringLiteral("row 1 column 7");
+            const QStringList found = differences(rowsOf(reader, table), rowsOf(intact, table));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 differs in: %2").arg(table, found.join(QStringLiteral(", ")))));
+        }
     }
 
     // A missing file has its own error number, so callers can tell it from a file that is there
